The BMP decoder accepts 32-bit files whose header declares bit-field compression, but it ignores the color masks stored in them. It always takes the pixel bytes as blue, green, red, alpha. An icon saved with another channel order therefore decodes without an error and shows wrong colors and wrong transparency.

Such files should decode by the masks they carry, including an alpha mask when the header has one, and channels that are not 8 bits wide should scale to the full range. Uncompressed files, 24-bit files and files with the usual masks must decode as they do today.

The format check lets through 24 and 32 bits per pixel with compression 0 or 3. Compression 3 means that the file states where each channel lies in a pixel, through masks placed after the 40 bytes of the basic info header. The decoder accepts that value and then never looks at the masks. In the pixel loop, red is always px[2], green px[1], blue px[0], and alpha px[3] for 32 bits. This is right only when the masks happen to describe that same order.

Take a file with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, which keeps alpha in the lowest byte. An opaque pixel of color 0x123456 is the value 0x123456FF, stored as the bytes FF 56 34 12. The present lines take red 0x34, green 0x56, blue 0xFF and alpha 0x12, so they write 0x123456FF: a mostly transparent blue. With the masks applied, the result is 0xFF123456. Nothing signals the mistake, because the function still returns true.

One way out is to refuse compression 3 unless the masks are the usual ones. That is smaller, but it drops images that are fully described by their own header, and ResourceTable.cpp only keeps an image when DecodeIconBmp returns true, so an icon would silently lose a size. Swapping bytes for a few known orders is also possible, but it fails on fields that are not whole bytes. Reading the masks covers both situations with one rule, so I go that way.

Each mask becomes a small value holding a shift and the mask moved down to bit 0. Extracting a channel shifts the pixel, applies the mask and scales the result to 0..255 with rounding. For an 8-bit field the scaling returns the value unchanged, since (v * 255 + 127) / 255 is v for every byte v. That is what keeps files with the usual layout identical. For a 10-bit field, 1023 becomes 255. The multiplication has to be done in 64 bits, because a mask may be wide enough to overflow 32. A mask of zero gives channel value 0, which also avoids a division by zero.

Alpha needs more care than the colors. A 40-byte header with compression 3 has only three masks, and the fourth mask exists only when the header size field says at least 56. If a nonzero alpha mask is there, I use it. Otherwise I take the bits that the three color masks leave free. With the usual masks that is 0xFF000000, which is exactly px[3], so those files keep the alpha they get today. In the example above the free bits are 0x000000FF, which is where the alpha sits even without a fourth mask.

The masks are only meaningful if they lie before the pixel data, so I read the three color masks only when pixelOffset is at least 66, which is 14 plus 40 plus 12, and the alpha mask only when it is at least 70. The existing check has already established that pixelOffset does not exceed size, so placing the mask reads after it keeps them inside the file. A file that claims compression 3 but starts its pixels earlier has no room for masks. I keep the blue, green, red, alpha order for it, as now, rather than start rejecting it.

The 24-bit branch stays as it is, with black as transparent, even when the compression field is 3. Masks describe 16- and 32-bit pixels, so I see no reason to give them a meaning there. The rule that an image with no alpha at all becomes opaque also stays, but it now concerns alpha bits wherever the mask puts them, so its comment has to say bits rather than bytes. It also covers masks that use all 32 bits for color: the alpha mask is then zero, each alpha is 0, and the image ends up opaque.

A second case worth working through is red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, in an image whose top two bits are zero throughout. A full red pixel is 0x3FF00000, which the present lines return as it stands: red 0xF0 with alpha 0x3F. The new result is red 255 with alpha 0, and the opaque rule then turns it into 0xFFFF0000.

Tests should pin down both examples, a file with the usual masks compared against the same pixels with compression 0, and a longer header with an explicit alpha mask. One more should use compression 3 with pixelOffset at 54 and expect the default order. The signature of DecodeIconBmp does not change, so its caller needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed 24- and 32-bit BMP files into ARGB pixels stored with row 0 at the top, and
- * builds small black-and-white images from rows of text.
+ * builds small black-and-white images from rows of text. The channels of a 32-bit file are found by
+ * its color masks when it has them.
  */
 #include "platform/win/BmpImage.h"
 
@@ -15,7 +16,32 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks follow the first 40 bytes of the info header; headers of 56 bytes
+// and more have an alpha mask after them.
+constexpr size_t kColorMasks = 12;
+constexpr size_t kAllMasks = 16;
+constexpr uint32_t kBitFields = 3;
 constexpr int kMaxSide = 1024;
+
+// The bits of a 32-bit pixel that hold one channel.
+struct Channel {
+  explicit Channel(uint32_t bits) : mask(bits) {
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel scaled to 0..255; an 8-bit channel comes out unchanged.
+  uint32_t Get(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    uint64_t value = (pixel >> shift) & mask;
+    return static_cast<uint32_t>((value * 255 + mask / 2) / mask);
+  }
+
+  uint32_t mask;
+  int shift = 0;
+};
 
 }  // namespace
 
@@ -30,13 +56,31 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
+  if ((bits != 24 && bits != 32) || (compression != 0 && compression != kBitFields)) return false;
   // Rows are padded to a multiple of 4 bytes: a width of 10 at 24 bits needs 30 bytes and is
   // stored in 32.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // The bound is written as a subtraction, so a large pixelOffset cannot wrap the sum; kMaxSide
   // keeps stride * height small.
   if (pixelOffset > size || stride * height > size - pixelOffset) return false;
+
+  // Without masks a 32-bit pixel is stored as blue, green, red, alpha.
+  uint32_t redMask = 0x00FF0000u;
+  uint32_t greenMask = 0x0000FF00u;
+  uint32_t blueMask = 0x000000FFu;
+  uint32_t alphaMask = 0;
+  const size_t masksStart = kFileHeader + kInfoHeader;
+  if (bits == 32 && compression == kBitFields && pixelOffset >= masksStart + kColorMasks) {
+    const BYTE* masks = data + masksStart;
+    redMask = ReadU32(masks);
+    greenMask = ReadU32(masks + 4);
+    blueMask = ReadU32(masks + 8);
+    bool hasAlphaMask = ReadU32(info) >= kInfoHeader + kAllMasks && pixelOffset >= masksStart + kAllMasks;
+    if (hasAlphaMask) alphaMask = ReadU32(masks + 12);
+  }
+  // With no alpha mask, alpha is whatever bits the colors leave free.
+  if (alphaMask == 0) alphaMask = ~(redMask | greenMask | blueMask);
+  const Channel red(redMask), green(greenMask), blue(blueMask), opacity(alphaMask);
 
   out->width = width;
   out->height = height;
@@ -48,13 +92,20 @@
     const BYTE* row = data + pixelOffset + stride * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const BYTE* px = row + x * (bits / 8);
-      uint32_t rgb = (px[2] << 16) | (px[1] << 8) | px[0];
-      uint32_t alpha = bits == 32 ? px[3] : (rgb == 0 ? 0 : 255);
+      uint32_t rgb, alpha;
+      if (bits == 32) {
+        uint32_t pixel = ReadU32(px);
+        rgb = (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel);
+        alpha = opacity.Get(pixel);
+      } else {
+        rgb = (px[2] << 16) | (px[1] << 8) | px[0];
+        alpha = rgb == 0 ? 0 : 255;
+      }
       anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
       out->pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | rgb;
     }
   }
-  // A 32-bit image whose alpha bytes are all zero is taken as having no alpha and made fully
+  // A 32-bit image whose alpha bits are all zero is taken as having no alpha and made fully
   // opaque.
   if (bits == 32 && !anyAlpha) {
     for (auto& p : out->pixels) p |= 0xFF000000u;
